The operator list test accepts a list that names the same operator twice in a row, so a repeated entry in a column's filter menu would go unnoticed. The test should fail on a repeat as well as on a wrong order, and say which two operators are at fault.

The order check in the operator list test is `std::is_sorted(list.begin(), list.end())`. With the default comparison it only rejects a list in which a later element is smaller than the one before it. Two equal neighbours count as sorted, so a repeated operator passes. Apart from the size comparison, the checks beside it do not help: they look at whether `ThisWeek` is present, at the first element and at the last. The size comparison does not settle it either, because a repeat can take the place of an operator that has gone missing and leave the length unchanged.

What the test needs is a strictly rising list. `std::adjacent_find` with `std::greater_equal<FilterOperator>` finds the first element that is greater than or equal to its successor, which covers a wrong order and a repeat in one pass. I could keep `std::is_sorted` and compare the size of a `QSet` of the operators with that of the list, but that makes two checks for one property and still does not say where the list goes wrong. Having the position lets the failure message give both operators through `FilterOperators::key`, whose strings do not change with the installed language.

Take the list `Equal`, `Equal`, `NonBlanks`. Under the present check it is sorted, and it begins and ends as expected. Under the new one the search stops at the first `Equal`, and the check fails with a message naming the key of `Equal` on both sides. For `Equal`, `NotEqual`, `NonBlanks`, in enum order, the search reaches the end and the check passes as before. An iterator other than `list.end()` always has a successor, so reading `broken + 1` is safe.

The algorithm and the comparison object come from `<algorithm>` and `<functional>`. The test should include both itself, since `std::is_sorted` probably reaches it today only through another header. The operator lists should already hold distinct operators, so I expect the date-time, text and integer rows to keep passing.

@@ -13,6 +13,9 @@
 #include "platform/texts/ComponentTexts.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 // Registered so these types can be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(FilterOperator)
@@ -341,8 +344,14 @@
     QCOMPARE(list.contains(Op::ThisWeek), periods);
     QCOMPARE(list.first(), Op::Equal);
     QCOMPARE(list.last(), Op::NonBlanks);
-    // Lists follow enum order, from Equal to NonBlanks.
-    QVERIFY(std::is_sorted(list.begin(), list.end()));
+    // Lists follow enum order, from Equal to NonBlanks, and hold no operator twice: an operator
+    // that is not below the next one is either out of order or repeated.
+    const auto broken = std::adjacent_find(list.begin(), list.end(), std::greater_equal<FilterOperator>());
+    if (broken != list.end()) {
+        const QString message = QStringLiteral("operator \"%1\" is followed by \"%2\"")
+                                    .arg(FilterOperators::key(*broken), FilterOperators::key(*(broken + 1)));
+        QFAIL(qPrintable(message));
+    }
 }
 
 void TestFilterCriteria::valueCounts_data()
